Two LogCapture objects that are alive at the same time break each other today. The second one takes the log away from the first, and after both have ended the original message handler does not come back, so later messages in the test program vanish. The capture also has no protection when messages arrive from several threads.

Each live capture should record every message sent while it is alive, whatever order the captures end in, and the original handler should return when the last one ends. Logging from other threads must be safe. A capture used alone should give the same lines as now.

The capture code keeps its state in two file-level variables, activeCapture and previousHandler. The LogCapture constructor overwrites both without checking whether another capture is already alive, and the destructor installs previousHandler and sets activeCapture to nullptr. That is correct for one capture at a time, and the file comment says as much. However, nothing enforces the rule, and breaking it damages more than the two captures involved.

Take a capture A that is alive when "one" is logged with qDebug. A second capture B is then constructed, "two" is logged with qWarning, B ends, and "three" is logged with qDebug. Under the present lines, B's constructor points activeCapture at B, and qInstallMessageHandler returns captureHandler, so previousHandler now holds captureHandler itself. "two" goes to B only. B's destructor installs captureHandler again and clears activeCapture, so "three" reaches a handler that has no capture and drops it. A ends up with "one" alone.

The lasting harm comes when A ends. Its destructor installs previousHandler, which is still captureHandler, so the handler that was in place before A is lost for the rest of the process. Every later message outside a capture is silently discarded, including warnings that would help explain a failing test. If A ends before B, B goes deaf at that moment, because A's destructor clears activeCapture no matter which capture it points to.

LogCapture is documented in its header as capturing every qDebug and qWarning line while it is alive. I take that as the meaning of overlap: both captures receive the message. A stack in which only the innermost capture records would fix the lost handler, but the outer capture would still have gaps, and it would need extra care when captures end out of order. A plain list of live captures, with captureHandler appending to each of them, satisfies the documented promise and makes the order of ending irrelevant.

The handler needs to be replaced only when the list goes from empty to one capture, and put back only when it becomes empty again. That way previousHandler never receives captureHandler from an overlapping capture. In the example, A now holds "one", "two" and "three", its warningLines() gives "two", and B holds just "two". Once A ends, the handler from before A is installed again and later messages go where they went at the start.

Threads belong to the same piece of work. Qt calls the message handler on whichever thread logs, and the present captureHandler calls push_back on entries with no lock, so two threads logging together race on the vector. A list that constructors and destructors change while the handler walks it would add another race. One std::mutex covering the list, previousHandler and the stored entries deals with both. A mutex per capture would not protect the list, and it would need a new member in the header.

The lock also settles how a capture ends. The destructor removes its capture from the list under the mutex, so a message already inside captureHandler on another thread either finishes its append first or waits and then no longer finds that capture. The entries vector is destroyed only after the destructor body, when no handler call can reach it. If that was the last capture, such a late message finds an empty list and is dropped, which is acceptable for a message that races with the end of a capture. Nothing done under the lock should log: it covers vector and string operations and the call to qInstallMessageHandler, so I see no way for a thread to wait on itself.

The readers have to take the same lock. debugLines(), warningLines() and allLines() are three copies of one loop that differ only in the condition, so I put the loop and the lock into one file-local template that takes the condition. The three getters then cannot drift apart in their locking. clear() takes the lock directly and still empties only its own capture.

For a single capture on one thread the results do not change. The warning flag is still false for debug and info messages and true for all other types, and lines keep their order of arrival. That matters because callers compare exact lists, such as an empty string followed by "Hole Filling ...". Two limits remain. The entries member is public, so code that reads it directly while other threads log is not protected. And if a test installs its own handler while a capture is alive, a second capture does not displace that handler, because only the first one installs captureHandler.

A test should run the A and B sequence and compare all three getters for both captures, then repeat it with A ending first and check that B still records. It should also install a small handler of its own beforehand, let both captures end, log one message and confirm that this handler receives it. For threads, several std::thread objects could each log a fixed number of lines, and after joining them the test can compare the size of allLines() with the total. Clearing one of two live captures should leave the other one's lines in place.

@@ -1,58 +1,74 @@
 /*
  * Gives tests a log they can read, a scene they can fill and signals they can count. A capture
- * works through two file-level variables, the current capture and the handler it replaced, so
- * captures must not overlap in time.
+ * works through file-level state: the list of live captures, the handler that the first of them
+ * replaced, and a mutex. Captures may overlap in time and end in any order; each one stores every
+ * message sent while it is alive, from whichever thread it comes.
  */
 #include "tests/common/testsupport.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace {
-LogCapture* activeCapture = nullptr;
+// Guards the two variables below and the entries of every live capture.
+std::mutex captureMutex;
+std::vector<LogCapture*> liveCaptures;
+// The handler from before the first live capture; it returns when the last one ends.
 QtMessageHandler previousHandler = nullptr;
 
 void captureHandler(QtMsgType type, const QMessageLogContext&, const QString& msg) {
   // Debug and info lines are stored with warning false, all other types with true; the line
   // getters split on that flag.
-  if (activeCapture) activeCapture->entries.push_back({type != QtDebugMsg && type != QtInfoMsg, msg});
+  const bool warning = type != QtDebugMsg && type != QtInfoMsg;
+  const std::lock_guard<std::mutex> lock(captureMutex);
+  for (LogCapture* capture : liveCaptures) capture->entries.push_back({warning, msg});
+}
+
+// The texts of the entries that the filter accepts, in order of arrival.
+template <typename Filter>
+QStringList collectLines(const LogCapture& capture, Filter accepts) {
+  const std::lock_guard<std::mutex> lock(captureMutex);
+  QStringList out;
+  for (const LogCapture::Entry& e : capture.entries)
+    if (accepts(e)) out << e.text;
+  return out;
 }
 }  // namespace
 
 LogCapture::LogCapture() {
-  // Set before the handler goes in, so that the first message already finds its capture.
-  activeCapture = this;
-  previousHandler = qInstallMessageHandler(captureHandler);
+  const std::lock_guard<std::mutex> lock(captureMutex);
+  // Listed before the handler goes in, so that the first message already finds its capture.
+  liveCaptures.push_back(this);
+  // Only the first capture replaces the handler; a later one would save captureHandler itself.
+  if (liveCaptures.size() == 1) previousHandler = qInstallMessageHandler(captureHandler);
 }
 
 LogCapture::~LogCapture() {
-  // The old handler returns first; after that no new message is sent to this capture.
-  qInstallMessageHandler(previousHandler);
-  activeCapture = nullptr;
+  // A message under way on another thread waits for the mutex and then no longer finds this capture.
+  const std::lock_guard<std::mutex> lock(captureMutex);
+  liveCaptures.erase(std::remove(liveCaptures.begin(), liveCaptures.end(), this), liveCaptures.end());
+  if (liveCaptures.empty()) qInstallMessageHandler(previousHandler);
 }
 
 QStringList LogCapture::debugLines() const {
-  QStringList out;
-  for (const Entry& e : entries)
-    if (!e.warning) out << e.text;
-  return out;
+  return collectLines(*this, [](const Entry& e) { return !e.warning; });
 }
 
 QStringList LogCapture::warningLines() const {
-  QStringList out;
-  for (const Entry& e : entries)
-    if (e.warning) out << e.text;
-  return out;
+  return collectLines(*this, [](const Entry& e) { return e.warning; });
 }
 
 QStringList LogCapture::allLines() const {
-  QStringList out;
-  for (const Entry& e : entries) out << e.text;
-  return out;
+  return collectLines(*this, [](const Entry&) { return true; });
 }
 
-void LogCapture::clear() { entries.clear(); }
+void LogCapture::clear() {
+  const std::lock_guard<std::mutex> lock(captureMutex);
+  entries.clear();
+}
 
 void resetScene() { Scene::getInstance()->clear(); }
 
